The format preview benchmarks measure each operation at a single input size: a sheet of 65,536 rows or a file of a million lines. One time per operation cannot show whether a preview's cost follows the length of the input or stays flat, and that is the question for big files. Measure every benchmark in this file over a range of sizes, up to today's largest, label each result with its size, and report an estimate of how the time grows. Building the inputs must stay untimed. Result names may change to carry the size.

Each of the five benchmarks works on one fixed input. `SheetRows` is 65536 and `FileLines` is 1000000, and the fill loops run to exactly those constants. A run therefore gives one time for the transposed preview, one for the normal preview, and one each for the text preview, the header search and the column count.

A single time answers how long an operation takes on a big input, but not why. The transposed preview turns every sheet row into a grid column, so I expect its cost to rise with the rows. The normal preview is asked for 30 rows and the text preview for 30 lines, so both should hardly notice the length of the input. If one of them started to walk the whole input, today's output would only show a larger number, with nothing beside it to say that the growth had changed.

The remedy is to make the input size an argument of each benchmark. The benchmark library already supports this: a registration can carry a range of arguments, the function reads its own with `state.range(0)`, and `Complexity()` fits a growth curve over the whole family of runs. Separate functions per size would repeat five bodies and still give no fitted curve.

For the sheets I choose 1024 to 65536 rows with a factor of 4, which gives 1024, 4096, 16384 and 65536. For the text I choose 1000 to 1000000 lines with a factor of 10, which gives 1000, 10000, 100000 and 1000000. Both ranges land exactly on their upper ends, so the sizes measured today remain the largest cases. The smallest sizes are also well above 30, so no size is too short to supply the rows or lines that a preview asks for.

The builders have to take the size. `TBook` gets it as a constructor parameter and its row loop runs to `rows`. The text loop runs to `lines` in the same way. The values themselves do not change: row 2, column 1 still holds 1.5 in every sheet, so the smaller sheets are the leading rows of the largest one.

Sharing the inputs needs more care. Today `Book()` holds one static `TBook`, and `BigText()` holds one static format that it fills when `Lines` is null. Merely passing a size to those functions would be wrong, because the first call would fix the size and later calls would silently get the same object under another label. Each size needs an object of its own.

I considered building the input inside each benchmark function, ahead of its loop. That would be correct and untimed, but the library enters a function several times while it settles the number of passes, and each entry would fill the million-line text again. A map keyed by the size keeps the present behaviour of building once, and it costs one small container.

`std::map` also suits the types. `TWorkbook` cannot be copied, so `TBook` cannot be either, and `try_emplace(rows, rows)` constructs it in place and only when the key is absent. The nodes of a map do not move, so the reference that `Book` returns stays good when another size is added, and so does the `Sheet` pointer inside the object. For the text, `formats[lines]` default-constructs the entry, and the existing test for null `Lines` then decides whether to fill it.

All sizes stay in memory until the program ends. The three smaller sheets add 21504 rows to the 65536, and the three smaller texts add 111000 lines to the million. That is roughly a third more for the sheets and a ninth more for the text, which I accept in exchange for not rebuilding anything.

Take the transposed preview as an example. Now it produces one result, `BM_SheetPreviewTransposed`, for 196608 cells, with the counter `sheet rows` at 65536. Afterwards the first result is `BM_SheetPreviewTransposed/rows:1024`, for a sheet of 3072 cells and with the counter at 1024, and the last is `BM_SheetPreviewTransposed/rows:65536`, for the same cells as now. The growth estimate and its fitting error follow the four sizes.

For the text, `BigText(1000)` ends with the line for `i` equal to 999, which reads `999,499.5,29`. Under the present code no such short text exists, because every caller gets the million lines. The header search still finds purely numeric lines at every size, so its name and its comment stay true.

The estimate needs the input size as well as the argument, so one helper, `InputSize`, reads `state.range(0)`, passes it to `SetComplexityN` and returns it as an `int`. Keeping the two steps together means that a benchmark cannot use one size and report another. I let the library choose the curve instead of asserting linear or constant growth, since the header search and the column count probably stop early, but that has to be checked by measuring. On nearly flat times, noise can sway the chosen curve, so the four times remain the real evidence and the estimate is a summary.

The visible consequence is the result names. Anyone who filters with a plain `BM_TextPreview` still matches all its sizes, but a pattern anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old name with the largest size. I keep the `sheet rows` counter and add no counter for the text benchmarks, because the size is already in the name.

There is no pass or fail here to pin down, but a few checks are worthwhile. Listing the benchmarks should show twenty entries, four for each of the five functions, with 65536 and 1000000 as the last sizes. The `sheet rows` counter should equal the size in the name for every transposed result, which confirms that the argument reached the benchmark but not that the map hands out the right book, since the counter is set from the argument. Finally, `Book` and `BigText` are still called ahead of the timed loops, so filling an input stays outside the measurement.

@@ -1,6 +1,8 @@
-// What the format dialog's previews cost on big inputs: a sheet of 65,536 rows shown transposed
-// (every sheet row becomes a grid column), the same sheet shown normally (30 grid rows), and the
-// delimited-text preview and header search over a file of a million lines.
+// What the format dialog's previews cost as their input grows: a sheet of up to 65,536 rows shown
+// transposed (every sheet row becomes a grid column), the same sheet shown normally (30 grid
+// rows), and the delimited-text preview, header search and column count over a file of up to a
+// million lines. Each benchmark is measured at every size of its range, and an estimate of how
+// its time grows follows.
 
 #include "data/FileFormat.h"
 #include "data/FormatDetect.h"
@@ -12,13 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// With three columns this makes 196,608 cells. The transposed benchmark also reports the row count
-// as a counter.
-constexpr int SheetRows = 65536;
+// Sheets of 1024, 4096, 16384 and 65536 rows. With three columns the largest makes 196,608 cells.
+// The transposed benchmark also reports the row count as a counter.
+constexpr int MinSheetRows = 1024;
+constexpr int MaxSheetRows = 65536;
+constexpr int SheetRowsFactor = 4;
 constexpr int SheetCols = 3;
-constexpr int FileLines = 1000000;
+// Files of 1000, 10000, 100000 and 1000000 lines.
+constexpr int MinFileLines = 1000;
+constexpr int MaxFileLines = 1000000;
+constexpr int FileLinesFactor = 10;
+
+// The input size of this run, which the library also gets as the N of its growth estimate.
+int InputSize(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    state.SetComplexityN(size);
+    return size;
+}
 
 // The workbook and its one filled sheet. Sheet points at what Book handed out, so it is only good
 // while this object lives.
@@ -26,13 +43,13 @@
 {
     TWorkbook Book;
     TWorksheet* Sheet;
-    TBook()
+    explicit TBook(int rows)
     {
         Book.ResetSheets();
         Sheet = Book.SetCurrentSheet(Book.AddSheet(QStringLiteral("Data")));
         Book.SetSheetTakesCells(true);
         // AddNumber takes the column before the row: row 2, column 1 gets 2 * 0.25 + 1 = 1.5.
-        for (int r = 0; r < SheetRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < SheetCols; ++c)
                 Sheet->AddNumber(c, r, r * 0.25 + c, 0);
         // Comes after the last AddNumber, so the index covers every cell.
@@ -40,12 +57,13 @@
     }
 };
 
-// Built on the first call and shared by both sheet benchmarks. They call it ahead of their loops,
-// so the filling is not timed.
-TBook& Book()
+// One workbook per row count, built on the first call for that count and shared by both sheet
+// benchmarks. It is kept because the library enters a benchmark several times for one size. They
+// call this ahead of their loops, so the filling is not timed.
+TBook& Book(int rows)
 {
-    static TBook book;
-    return book;
+    static std::map<int, TBook> books;
+    return books.try_emplace(rows, rows).first->second;
 }
 
 // Leaves one ordinary column and one ordinary row beside the fixed ones, the same start for every
@@ -60,7 +78,8 @@
 
 void BM_SheetPreviewTransposed(benchmark::State& state)
 {
-    TBook& book = Book();
+    const int rows = InputSize(state);
+    TBook& book = Book(rows);
     for (auto _ : state) {
         // A new grid per pass makes each one pay for growing from the small start size; its
         // construction and destruction are timed too.
@@ -69,13 +88,15 @@
         ShowSheetInGrid(*book.Sheet, grid, 100, 30, true, 7);
         benchmark::DoNotOptimize(grid.ColCount());
     }
-    state.counters["sheet rows"] = SheetRows;
+    state.counters["sheet rows"] = rows;
 }
-BENCHMARK(BM_SheetPreviewTransposed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetPreviewTransposed)
+    ->ArgName("rows")->RangeMultiplier(SheetRowsFactor)->Range(MinSheetRows, MaxSheetRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SheetPreviewNormal(benchmark::State& state)
 {
-    TBook& book = Book();
+    TBook& book = Book(InputSize(state));
     for (auto _ : state) {
         TStringGridView grid;
         SetupGrid(grid);
@@ -83,18 +104,21 @@
         benchmark::DoNotOptimize(grid.RowCount());
     }
 }
-BENCHMARK(BM_SheetPreviewNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetPreviewNormal)
+    ->ArgName("rows")->RangeMultiplier(SheetRowsFactor)->Range(MinSheetRows, MaxSheetRows)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
-TDataFileFormat& BigText()
+TDataFileFormat& BigText(int lines)
 {
-    static TDataFileFormat format;
-    // Null Lines means the text is not built yet; later calls return the same object, so a change
-    // made by one benchmark would reach the next.
+    static std::map<int, TDataFileFormat> formats;
+    TDataFileFormat& format = formats[lines];
+    // Null Lines means the text of this size is not built yet; later calls for the size return the
+    // same object, so a change made by one benchmark would reach the next.
     if (!format.Lines) {
         format.Type = DataFileTypes::Comma;
         format.Lines = std::make_unique<TTextLines>();
         QString text;
-        for (int i = 0; i < FileLines; ++i)
+        for (int i = 0; i < lines; ++i)
             text += QStringLiteral("%1,%2,%3\n").arg(i).arg(i * 0.5).arg(i % 97);
         format.Lines->SetText(text);
     }
@@ -103,7 +127,7 @@
 
 void BM_TextPreview(benchmark::State& state)
 {
-    TDataFileFormat& format = BigText();
+    TDataFileFormat& format = BigText(InputSize(state));
     for (auto _ : state) {
         TStringGridView grid;
         SetupGrid(grid);
@@ -111,24 +135,30 @@
         benchmark::DoNotOptimize(grid.ColCount());
     }
 }
-BENCHMARK(BM_TextPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPreview)
+    ->ArgName("lines")->RangeMultiplier(FileLinesFactor)->Range(MinFileLines, MaxFileLines)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Every line is purely numeric, so no line offers header text to find.
 void BM_HeaderSearchWithoutHeader(benchmark::State& state)
 {
-    TDataFileFormat& format = BigText();
+    TDataFileFormat& format = BigText(InputSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(FindHeaderLine(format).Number);
 }
-BENCHMARK(BM_HeaderSearchWithoutHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderSearchWithoutHeader)
+    ->ArgName("lines")->RangeMultiplier(FileLinesFactor)->Range(MinFileLines, MaxFileLines)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_CountColumns(benchmark::State& state)
 {
-    TDataFileFormat& format = BigText();
+    TDataFileFormat& format = BigText(InputSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(CountColumns(format, QStringLiteral(" ")));
 }
-BENCHMARK(BM_CountColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountColumns)
+    ->ArgName("lines")->RangeMultiplier(FileLinesFactor)->Range(MinFileLines, MaxFileLines)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
